The Bob's 27 test for a match with one player out names a winner only when that winner is the last seat still in. It should also cover two surviving players with different scores, so that a rule that merely picks the survivor cannot pass for "the highest score wins".

After round 6 opens, the present loop lets seat 2 hit the round's double with every dart and gives every other seat kMiss. Seat 0 has 57 before its round 6 turn, and its misses cost 12, 14, 16 and 18, which leaves it at -3 in round 9. Seat 1 is already out by then, so seat 2 plays the later rounds alone. The check that g.winner is 2 therefore holds for a rule that compares scores, but equally for one that names whichever seat is still in, or the seat that threw last.

I keep this ending, because it is worth having: the starting seat drops out and the rounds must still count up to kBobs27Rounds. Simply letting seat 0 hit more often in the same loop would lose that case. Instead I copy the game after seat 0's round 6 turn and play the copy to its end separately. Bobs27Game is a plain struct of values and arrays, so a copy is an independent match. I also state in the first ending that seat 0 is out, so its nature is explicit.

In the copy the roles are reversed: seat 0 hits with all its darts and seat 2 only with the first dart of each turn. Seat 2 then has one hit in every round, which gives 27 + 2 * 210 + 50 = 497. Seat 0 goes from 45 after its missed round 6 to 1329, since each of its three darts adds the round's value from double 7 through the bull. The expected winner is seat 0, which neither throws last nor is alone.

The test should pin down that both seats are still in, that their final scores are exactly these, and that the winner is 0. The out flags matter most, because without them the second ending could slip back into a single survivor unnoticed. A tie between survivors is a separate question that I leave alone here. The rules themselves need no change; HostTurn documents dart as running from 0, so dart 0 is the first of a turn.

@@ -174,7 +174,10 @@
   for (HostDart d : {kMiss, kMiss, kMiss}) (void)bobs27Throw(g, d);
   EXPECT_EQ(g.turn.seat, 2) << "the seat that is out is skipped";
   EXPECT_EQ(g.darts[1], 15) << "no more darts for the seat that is out";
-  // The rest of the match: the third seat hits everything, the first nothing.
+  // The match is played to its end twice, the second time from this copy.
+  Bobs27Game bothIn = g;
+  // The rest of the match: the third seat hits everything, the first nothing,
+  // so the first is out in round 9 (57 - 12 - 14 - 16 - 18 is below 0).
   while (!g.finished) {
     const int32_t n = bobs27Number(g.turn.round);
     (void)bobs27Throw(g, g.turn.seat == 2 ? dbl(n) : kMiss);
@@ -182,6 +185,21 @@
   EXPECT_EQ(g.turn.round, kBobs27Rounds) << "played through the bull round";
   EXPECT_EQ(g.winner, 2);
   EXPECT_EQ(g.darts[2], kBobs27Rounds * kHostDartsPerTurn);
+  EXPECT_TRUE(g.out[0]) << "the winner was the last seat still in";
+  // The other end: the first seat hits everything, the third one double a turn.
+  // Both stay in, so only their scores can decide.
+  while (!bothIn.finished) {
+    const int32_t n = bobs27Number(bothIn.turn.round);
+    const bool hits = bothIn.turn.seat == 0 || bothIn.turn.dart == 0;
+    (void)bobs27Throw(bothIn, hits ? dbl(n) : kMiss);
+  }
+  EXPECT_FALSE(bothIn.out[0]);
+  EXPECT_FALSE(bothIn.out[2]);
+  // 45 after the missed round 6, then three hits a round from double 7 to the bull.
+  EXPECT_EQ(bothIn.score[0], 45 + 3 * (2 * 189 + 50));
+  // One hit in every round: twice 1 + 2 + ... + 20, and the bull.
+  EXPECT_EQ(bothIn.score[2], 27 + 2 * 210 + 50);
+  EXPECT_EQ(bothIn.winner, 0) << "the higher score of the two still in";
 }
 
 TEST(Bobs27Rules, TheMatchEndsWhenEveryoneIsOutOrTheRoundsAreDone) {
